The column context menu can hide one metric column at a time, but the only way back is Show All Columns. A user who has hidden several columns and wants one of them again must bring them all back and then hide the rest once more. When metric columns are hidden, the menu should also offer them by name, and choosing one should bring back that column, with any columns under it, while the others stay hidden. The view's own text columns need not be offered. With no metric column hidden, the menu should look as it does today.

The gap is an asymmetry in the column commands. The context menu appends `ID_HIDE_COLUMN` for the clicked column and `ID_SHOW_ALL_COLUMNS` for the whole column set, with nothing in between. A hidden column has no header to click, so the menu has to name it. Narrowing a wide grid step by step is therefore easy, while correcting one step means starting over.

The fix belongs in `fillContextMenu`, directly after the Show All Columns item, because that is where a user who misses a column already looks. I add a submenu there with one item per hidden column. It is appended only when there is something to list, so a grid with no hidden metric column gets the same menu as before. That also matters to the callers that inspect the menu through a presenter.

Each item needs an id that leads back to its column. The display formats use ids from `ID_SHOW_DATA_AS_FIRST`, which is 6007, and the highest command in the same enum is 6099. I start the new ids at 6200 and add the model's column index. Column indexes do not change when columns are hidden, shown or reordered, so the id needs no list to be rebuilt, unlike a position within the submenu. The constant stays local because only code here uses it.

In `onMenuCommand`, the `default` branch currently hands every remaining id to `applyDataFormat` after subtracting `ID_SHOW_DATA_AS_FIRST`. An id of 6202 would arrive there as format index 195, which is of no use. The new test for ids from 6200 upwards therefore has to come first and break out. Smaller ids that reach this branch still go to `applyDataFormat` with the same index as today.

Deciding which columns to offer needs some care because the columns form a tree. If a parent is hidden, a column below it cannot appear in the grid until the parent does, so offering the child would give an item with no useful effect. `hiddenColumns` lists a column only when its own record is not visible and no column above it is hidden. The check climbs through all the ancestors, since a hidden grandparent matters as much as a hidden parent.

I leave out the columns for which `isNonMetricColumn` is true. The menu disables the hide item for them, so a matching show item would be odd. If a saved state ever hides such a column, Show All Columns remains available for it. These columns must still be respected when another column is shown, so the list of columns to hide again includes them if they were hidden.

The model offers `HideColumn` and `ShowAllColumns` but no operation for showing one column. I considered setting the visibility in the column tree and then calling one of these. `HideColumn` first reads the grid's header back into the tree, however, and a top-level column missing from that header becomes hidden again, which would undo the change. Filling the header and calling the grid's `SetModel` from here would copy the model's installation steps, with a risk that the two drift apart.

So I combine the operations that exist: note which other columns are hidden, call `ShowAllColumns`, then call `HideColumn` for each noted one. The list must be collected first, because `ShowAllColumns` erases the information it is built from. The cost is one re-installation per column that stays hidden, plus one for showing them all. That is probably acceptable for a menu command on a handful of columns, and the result follows the same path as the existing commands.

The sequence runs inside `changeColumns`, as a single change. The selection is then saved once before the first re-installation and restored once after the last one. Calling `changeColumns` for each step would also work, but it would repeat the save, the restore and the final grid update for intermediate column sets that nobody asked for.

Take a grid with an own text column at index 0 and metric columns 1, 2 and 3, where 2 and 3 are hidden. Today the menu offers only Show All Columns for them, which makes both visible. With the new code the submenu holds ids 6202 and 6203. Choosing 6202 notes column 3, shows everything and hides 3 again, so the user ends with 0, 1 and 2 visible.

Now let column 3 be a hidden parent with column 4 under it, and let 4 be hidden as well. The submenu lists 3 but not 4. Choosing 3 brings back both, because `isWithin` keeps 4 off the list of columns to hide again. Choosing 2 instead notes both 3 and 4, and both end up hidden. Bringing back the whole branch is deliberate: the child has no item of its own while its parent is hidden, and a parent that returned partly empty would surprise the user.

The labels use `GetColumnCaption`, so they carry the same localized text as the header. A child column's caption may mean little by itself, so the captions above it are put in front, separated by a slash. If a caption is empty, the internal name is used. Captions are data rather than menu text, so an ampersand is escaped with `wxControl::EscapeMnemonics`; otherwise a caption such as "Reads & Writes" would lose its ampersand to a mnemonic.

The submenu's own title is the one piece of new wording. I look it up under a new key, so that a translation can be supplied, but I cannot assume that the shared catalog already has it. `commonTextOr` therefore uses an English text when the lookup returns nothing or just the key. Whether a missing key gives an empty text or the key itself still has to be checked, and handling both makes the title readable in either case. The existing items keep using `commonText` unchanged.

`showHiddenColumn` checks that the requested column is one that would be offered now, so an id past the columns, or one naming a visible column, leaves the grid alone. Tests should pin that down, along with the unchanged menu when no metric column is hidden, the submenu's ids and labels with two columns hidden, and the visibility of every column after one is chosen. A parent with a hidden child deserves its own case. The selected rows should also be the same before and after, since the model is re-installed several times in between.

@@ -1,9 +1,11 @@
 // SubPaneTabular: the column context menu, the keys and the commands they run.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/weakref.h>
 
@@ -37,6 +39,13 @@
 wxString commonText(const std::wstring& key)
 {
     return wxString(vantri_1_4::getCommonMessage(key));
+}
+
+// As commonText; the fallback stands in while the catalog has no text for the key.
+wxString commonTextOr(const std::wstring& key, const wxString& fallback)
+{
+    const wxString text = commonText(key);
+    return text.empty() || text == wxString(key) ? fallback : text;
 }
 
 // The display formats offered for a column of that record (none without a record).
@@ -62,6 +71,90 @@
     subPane.restoreSelection();
     subPane.getModel()->m_gridChanged.emit();
     subPane.updateGrid(false);
+}
+
+// kShowColumnFirst + c shows the hidden model column c again. The range lies above the ids of
+// sub_pane_command_t.
+constexpr int kShowColumnFirst = 6200;
+
+// Whether the column or a column above it is hidden; false for -1.
+bool isHidden(const vantri_1_4::ColumnHierarchy& columns, int column)
+{
+    for (; const vantri_1_4::Column* record = columns.get(column); column = columns.getParent(column)) {
+        if (!record->m_visible)
+            return true;
+    }
+    return false;
+}
+
+// Whether the column is top or lies somewhere under it.
+bool isWithin(const vantri_1_4::ColumnHierarchy& columns, int column, int top)
+{
+    while (column >= 0 && column != top)
+        column = columns.getParent(column);
+    return column == top;
+}
+
+// The hidden metric columns the menu offers. A column under a hidden one is left out: it comes
+// back together with that one.
+std::vector<int> hiddenColumns(ModelTabular& model)
+{
+    const vantri_1_4::ColumnHierarchy& columns = model.getColumnHierarchy();
+    std::vector<int> hidden;
+    for (int column = 0; column < columns.getColumnCount(); ++column) {
+        if (!columns.get(column)->m_visible && !isHidden(columns, columns.getParent(column)) &&
+            !model.isNonMetricColumn(column))
+            hidden.push_back(column);
+    }
+    return hidden;
+}
+
+// The column's caption after those of the columns above it, as a menu label.
+wxString columnLabel(ModelTabular& model, int column)
+{
+    const vantri_1_4::ColumnHierarchy& columns = model.getColumnHierarchy();
+    std::wstring label;
+    for (int level = column; level >= 0; level = columns.getParent(level)) {
+        std::wstring caption = model.GetColumnCaption(level);
+        if (caption.empty())
+            caption = columns.getInternalName(level);
+        label = label.empty() ? caption : caption + L" / " + label;
+    }
+    // An ampersand in a caption is text, not a mnemonic.
+    return wxControl::EscapeMnemonics(wxString(label));
+}
+
+// The submenu of the hidden columns; null when there is none to offer.
+std::unique_ptr<wxMenu> createHiddenColumnsMenu(ModelTabular& model)
+{
+    const std::vector<int> columns = hiddenColumns(model);
+    if (columns.empty())
+        return nullptr;
+    auto menu = std::make_unique<wxMenu>();
+    for (const int column : columns)
+        menu->Append(kShowColumnFirst + column, columnLabel(model, column));
+    return menu;
+}
+
+// Shows one hidden column and the columns under it; the other hidden columns stay hidden. A
+// column the menu would not offer changes nothing.
+void showHiddenColumn(SubPaneTabular& subPane, int shown)
+{
+    const std::vector<int> offered = hiddenColumns(*subPane.getModel());
+    if (std::find(offered.begin(), offered.end(), shown) == offered.end())
+        return;
+    changeColumns(subPane, [shown](ModelTabular& model) {
+        // The model shows all columns or none: the others are noted first and hidden again.
+        const vantri_1_4::ColumnHierarchy& columns = model.getColumnHierarchy();
+        std::vector<int> others;
+        for (int column = 0; column < columns.getColumnCount(); ++column) {
+            if (!columns.get(column)->m_visible && !isWithin(columns, column, shown))
+                others.push_back(column);
+        }
+        model.ShowAllColumns();
+        for (const int column : others)
+            model.HideColumn(column);
+    });
 }
 
 } // namespace
@@ -116,6 +209,11 @@
     menu.Append(ID_HIDE_COLUMN, commonText(L"%HideColumnMenuItem"));
     menu.Enable(ID_HIDE_COLUMN, !ownColumn);
     menu.Append(ID_SHOW_ALL_COLUMNS, commonText(L"%ShowAllColumnsMenuItem"));
+    // Only with hidden metric columns is there a submenu to bring back a single one.
+    if (std::unique_ptr<wxMenu> hidden = createHiddenColumnsMenu(*model)) {
+        const wxString title = commonTextOr(L"%ShowHiddenColumnMenuItem", "Show Hidden Column");
+        menu.Append(wxID_ANY, title, hidden.release());
+    }
     const vantri_1_4::Column* record = model->getColumnHierarchy().get(m_clickedColumn);
     // The data-of-interest item needs a column record without the KIND_NO_LEGEND flag, and the
     // column must not be one of the view's own.
@@ -191,6 +289,11 @@
         showAllColumns();
         break;
     default:
+        // Ids from kShowColumnFirst on name a hidden column, the ones before them a format.
+        if (event.GetId() >= kShowColumnFirst) {
+            showHiddenColumn(*this, event.GetId() - kShowColumnFirst);
+            break;
+        }
         // Ids below the first format id come out negative, which no format has.
         applyDataFormat(event.GetId() - ID_SHOW_DATA_AS_FIRST);
         break;
